switch_latency handles several failures badly. If the player's pipeline cannot be built, or its video sink is not found, the program aborts while its output reader is still running, and the message can be lost. It should say which of the two happened, say where the player's output was logged, and exit with status 1. A number below its limit brings up just the usage text, so the offending option and its limit should be named as well. If the log file cannot be opened, the run should say so, go on without it, and not point to that log at the end.

The most serious case is the branch taken when `build_and_discover` or `install_probes` returns false. It prints one line to `report` and does `return 1` from main. The normal ending calls `reader.join()`, so `reader` is a `std::thread`, and it is probably already running when the build is tried. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. Nothing flushes `report` on that branch either, so when the output goes to a file or a pipe, the one line that explains the failure can stay in the buffer and be lost.

The message is also vague, because it covers both failures with "could not build the player's pipeline or find its video sink". `install_probes` returns false when the pipeline has no video sink, so the two cases are easy to tell apart once the result of `build_and_discover` is kept in `built`. The short circuit has to stay: probes must not be installed on a pipeline that was never made. The detailed cause is most likely in what the player wrote, which goes to the log, so the failure branch should name the log as the normal ending does.

The normal ending already has the right way to let the reader finish: flush `stdout`, point fd 1 at /dev/null so that the write end of the pipe closes, join, then close the log. I move those steps into `finish_player_output` and call it from both endings. Detaching the reader would avoid the abort as well, but the last lines from the player might then never reach the log, and those are the lines that matter after a failed build. Calling `_exit` would have the same drawback. On the failure branch I join before naming the log, so the log is complete and closed by the time the user is sent to it, and `fclose(report)` then makes sure the text is written.

The second weakness is in `parse_options`. One long condition tests eight numbers, and any of them out of range leads to `usage()` and nothing else. With `--mid-clip-ms abc`, the parser reads the value as `atoi` does and stores 0. The test `o.mid_clip_ms <= 0` is then true, and the user sees the usage text without a hint about which argument was wrong. With the new lines the same input first prints "--mid-clip-ms must be at least 1, not 0", and the usage text follows.

I use a small table of option name, value and least allowed value, because eight separate `if` statements would repeat the same message. The limits stay as they are: seven options accept 0 and upwards, and `--mid-clip-ms` needs at least 1, which for an int is the same as refusing `<= 0`. The loop does not stop at the first bad value, so `--mid -1 --jitter -5` names both options before the usage text is printed once. `--mid 0` is still accepted, and the function still returns false for any value out of range.

The third weakness is the log. The result of `fopen` goes straight into `log_file` without a check. With `--log missing/run.log`, where the directory does not exist, `log_file` is null and the run continues silently. The last lines then still print "player output: missing/run.log", because that line tests `o.log_path` and not whether the file was opened. Now `perror` gives the path and the system's reason, a second line says the run goes on without the log, and `o.log_path` is cleared, so neither ending points to it.

I considered stopping the run when the log cannot be opened, but a null `log_file` is allowed, and the measurements do not need the log. Someone who runs the benchmark from a read-only directory gets figures today and should keep getting them. The warning goes to standard error.

A test should pin down that a failed build exits with status 1, not with an abort signal, and that its message arrives even when the output is redirected to a file. It should also check that `--mid-at -1` names that option, and that an unopenable log gives a warning and no "player output" line. One limit remains: if /dev/null itself cannot be opened, the write end stays open and the join would wait, as the normal ending does today.

@@ -71,12 +71,34 @@
     usage();
     return false;
   }
-  if (o.mid_switches < 0 || o.end_switches < 0 || o.armed_switches < 0 || o.preload_cycles < 0 || o.jitter_ms < 0 ||
-      o.mid_at_ms < 0 || o.reaction_ms < 0 || o.mid_clip_ms <= 0) {
-    usage();
-    return false;
-  }
-  return true;
+  struct Bound {
+    const char* name;
+    int value, least;
+  };
+  const Bound bounds[] = {
+      {"--mid-clip-ms", o.mid_clip_ms, 1}, {"--mid", o.mid_switches, 0},         {"--end", o.end_switches, 0},
+      {"--armed", o.armed_switches, 0},    {"--preload", o.preload_cycles, 0},   {"--mid-at", o.mid_at_ms, 0},
+      {"--jitter", o.jitter_ms, 0},        {"--reaction-ms", o.reaction_ms, 0},
+  };
+  bool in_range = true;
+  for (const Bound& b : bounds) {
+    if (b.value >= b.least) continue;
+    fprintf(stderr, "%s must be at least %d, not %d\n", b.name, b.least, b.value);
+    in_range = false;
+  }
+  if (!in_range) usage();
+  return in_range;
+}
+
+// Closing our end of the output pipe lets the reader finish; the log is
+// complete then.
+void finish_player_output(std::thread& reader) {
+  fflush(stdout);
+  int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, STDOUT_FILENO);
+  close(devnull);
+  reader.join();
+  if (log_file) fclose(log_file);
 }
 
 }  // namespace
@@ -92,7 +114,14 @@
         return 2;
       }
     }
-  if (!o.log_path.empty()) log_file = fopen(o.log_path.c_str(), "w");
+  if (!o.log_path.empty()) {
+    log_file = fopen(o.log_path.c_str(), "w");
+    if (!log_file) {
+      perror(o.log_path.c_str());
+      fprintf(stderr, "the run goes on without a log of the player's output\n");
+      o.log_path.clear();  // so that no report points to it
+    }
+  }
   run_start = g_get_monotonic_time();
 
   // The player talks on fds 0 and 1; the report goes to the terminal's stdout.
@@ -125,8 +154,12 @@
   so.screen.window = o.window;
   screen_start(so.screen);  // the whole screen, as on a sign, unless --window
   FILE* report = fdopen(report_fd, "w");
-  if (!build_and_discover(st, so) || !install_probes(st)) {
-    fprintf(report, "could not build the player's pipeline or find its video sink\n");
+  bool built = build_and_discover(st, so);
+  if (!built || !install_probes(st)) {
+    fprintf(report, "%s\n", built ? "could not find the player's video sink" : "could not build the player's pipeline");
+    finish_player_output(reader);
+    if (!o.log_path.empty()) fprintf(report, "player output: %s\n", o.log_path.c_str());
+    fclose(report);
     return 1;
   }
   preroll_pipeline(st, 30 * GST_SECOND);
@@ -159,13 +192,7 @@
   gint64 end_of_run = g_get_monotonic_time();
   release_pipeline(st);
 
-  // Closing our end of the output pipe lets the reader finish.
-  fflush(stdout);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, STDOUT_FILENO);
-  close(devnull);
-  reader.join();
-  if (log_file) fclose(log_file);
+  finish_player_output(reader);
 
   analyse(driver.records, end_of_run);
   print_report(report, o, driver.records);
